The tests for the phone's Pro Tools work cover which requests share a job, how often a result is applied, and a request whose time passes before its job starts. They say nothing about jobs of more than one step. Please cover a shared Cue + Play when one phone or both phones go, before the job starts or after its cue; an identical request that arrives between the cue and the play; and a request whose time passes once the cue has been sent. A play sent after everyone has left would surprise the people on stage.

The comment at the top of the tests says what they pin down today: which requests share a job, how often a result is applied, and what a request hears when its time passes while another request still wants the job. The last test fits that description: it runs a job whose only operation is a cue and expects exactly one `cue` on the client. A job that has already sent something and is then asked whether it may continue is not among those subjects.

That moment matters because Cue + Play is a real command from the phone. The leg's `cueAndPlay` promises that once the request's time has passed or its phone has gone, no step starts after the cue, and that `done` receives a failure. The rule lives in `ProToolsJobTicket::mayGoOn`, which an operation asks before each step after the first. If that rule broke, playback could start for a phone that had left.

To reach it I need an operation with two steps. I add a fixture helper, `cueAndPlay`, which cues, asks `ticket.mayGoOn(Clock::now())`, and sends the play only if the cue succeeded and the answer is yes. It hands `ticket.check()` to both client calls, as the comment on `ProToolsRemoteWork::Operation` asks. A held-back job returns the cue's own successful result, so the remote work has to turn that into a failure, and the tests can observe it.

The tests also need to act between the two steps. The Pro Tools thread here is a queue that `runProToolsThread` empties on the test's own thread, so a plain callback is enough. `betweenSteps` is called after the cue and before the ticket is asked. I prefer this to the client's holding mode, because `setHolding` blocks the call until something releases it, and that would force a second thread into tests that run by hand.

The callback is taken with `std::exchange`, so it is called once and then forgotten. That matters for the test in which the callback itself asks for another Cue + Play. If sharing broke, the extra request would queue a second job, that job would call the callback again, and the loop over `proToolsThread` would never end. With the exchange, the second job finds no callback, and the test fails on its checks instead of hanging.

The client has to change its lifetime too. At present `client` is a plain fixture member, while `build()` clears `applied` and makes a new remote work, so the recorded calls outlive a rebuild. Suppose two table cases each cue and play: after the second one, the present `client.operations()` would hold cue, play, cue, play. I make the client a `std::unique_ptr` that `build()` replaces, so the same second case reads just cue and play. An assignment would not work, since the class holds a mutex.

In `build()` I also set the play's answer to a result whose `ok` is true. The existing checks already rely on the default cue succeeding, but the default play is probably fine without being stated anywhere near these tests. Setting it makes the expectation depend on the ticket alone: when a Cue + Play hears a failure, the reason is that the play was not sent.

The first new test is a table of four cases with two requests sharing one job. Either one phone or both phones go, and they go either before the job starts or between its steps. A table suits it because the four cases differ only in these two choices and in the operations that should have reached the client. Each case starts from `build()`, so neither the recorded calls nor the applied results of an earlier case can leak into a later one.

Take the case where both phones go after the cue. The job starts, `client->cue` is recorded, the callback marks both watches as gone, and `mayGoOn` finds no request left that wants the job. The client has then recorded only the cue, and both completions hear a result that is not `ok`. In the case where one phone goes at the same moment, the second request still wants the job, so the client records cue and play and both hear success.

When both phones go before the start, the expected list of operations is empty. When only one goes, the job runs in full. In all four cases I expect one applied result and exactly one call of each completion, including that of a phone that has gone. The remote work promises to apply a job's result once for all the requests that share it, and the leg says that `done` is still called when a phone has gone.

The second new test covers a request that arrives while the job is running. The remote work's contract says that a request may share an identical job that is waiting or running, as long as nothing was queued after it. The callback first adds an identical request and then marks the first phone as gone, so the newcomer is the only reason to send the play. I expect one queued job, both operations, success for the newcomer, one call for the first request, and no waiting requests at the end.

The third new test lets a request's time pass after its cue has been sent. The ticket's `letGo` answers false in that situation, so the request must not be answered early. With `startWithin` at one second, the callback processes events for up to 1500 ms and expects no answer in that time. Then `mayGoOn` says no, the play is not sent, and the request hears one failure. Before the job starts, by contrast, the present test expects the late request to be answered straight away.

That wait costs about a second and a half of real time. I accept it because the start timers use the steady clock and a real event loop, and a much shorter limit could expire before the job starts on a busy machine. The final outcome does not hinge on the exact moment the timer fires: by the time the wait ends the second has passed, so the ticket refuses the play in any case.

I leave the wording of the partly-sent failure out of the checks. The text is composed inside the remote work and still has to be checked there before a test quotes it, while the failed result and the missing play are promised by the declarations. The existing late-request test keeps its checks and differs only in reaching the client through a pointer. The opening comment has to mention phones that go, since it lists what these tests are for.

@@ -1,5 +1,5 @@
-// The phone's Pro Tools work on its own: which requests share a job, how often a result is applied, and
-// what a request hears when its time passes while another request still wants the job. The Pro Tools thread
+// The phone's Pro Tools work on its own: which requests share a job, how often a result is applied, how far
+// a job goes once phones have gone, and what a request hears when its time passes. The Pro Tools thread
 // is a queue the test runs by hand.
 
 #include "Coordinator/ProToolsJobTicket.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = RurireRequestWatch::Clock;
 using Sharing = ProToolsRemoteWork::Sharing;
+using Operation = ScriptableProToolsClient::Operation;
 
 class ProToolsRemoteWorkTest : public testing::Test
 {
@@ -34,9 +36,14 @@
 
     void SetUp() override { build(); }
 
-    // A fresh remote work, nothing applied yet; the old one's timers go with its context.
+    // A fresh client, whose play goes through, and a fresh remote work, nothing called or applied yet; the
+    // old one's timers go with its context.
     void build()
     {
+        client = std::make_unique<ScriptableProToolsClient>();
+        ProToolsClientResult played;
+        played.ok = true;
+        client->setResult(Operation::play, played);
         applied.clear();
         work.reset();
         context = std::make_unique<QObject>();
@@ -75,8 +82,24 @@
         while (!proToolsThread.empty()) {
             auto [job, completion] = std::move(proToolsThread.front());
             proToolsThread.pop_front();
-            completion(job(client));
+            completion(job(*client));
         }
+    }
+
+    // A job of two steps: the cue, then the play if the ticket still lets it go on.
+    void cueAndPlay(qint64 location, const RurireRequestWatch& watch, ProToolsRemoteWork::Completion done)
+    {
+        work->run(
+            location, QStringLiteral("Cue + Play"), Sharing::identical, watch,
+            [this, location](ProToolsClient& proTools, ProToolsJobTicket& ticket) {
+                ProToolsClientResult cued = proTools.cue(location, ticket.check());
+                if (const auto between = std::exchange(betweenSteps, nullptr))
+                    between();
+                if (!cued.ok || !ticket.mayGoOn(Clock::now()))
+                    return cued;
+                return proTools.play(ticket.check());
+            },
+            std::move(done));
     }
 
     RurireLogger logger;
@@ -84,7 +107,8 @@
     RurireCommandRecord record{published, logger};
     RurireProToolsWaits waits;
     std::unique_ptr<QObject> context;
-    ScriptableProToolsClient client;
+    std::unique_ptr<ScriptableProToolsClient> client;
+    std::function<void()> betweenSteps; // called once, after the cue of the next Cue + Play that runs
     std::deque<std::pair<ProToolsRemoteWork::ClientJob, ProToolsRemoteWork::Completion>> proToolsThread;
     quint64 jobsQueued = 0;
     std::vector<Applied> applied;
@@ -147,11 +171,91 @@
     EXPECT_EQ(waiting.calls, 0);
 
     runProToolsThread();
-    EXPECT_EQ(client.operations(), std::vector{ScriptableProToolsClient::Operation::cue});
+    EXPECT_EQ(client->operations(), std::vector{Operation::cue});
     ASSERT_EQ(waiting.calls, 1);
     EXPECT_TRUE(waiting.result->ok);
     EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(late.calls, 1) << "the late request is not answered again";
 }
 
+// A Cue + Play shared by two requests goes on while either phone is still there. Once both have gone it
+// sends nothing more, and both requests hear a failure even when the cue itself went through.
+TEST_F(ProToolsRemoteWorkTest, ASharedJobTakesNoFurtherStepOnceBothPhonesHaveGone)
+{
+    struct GoneCase
+    {
+        std::string name;
+        bool beforeTheStart; // otherwise between the cue and the play
+        bool bothGo;
+        std::vector<Operation> sent;
+    };
+    const GoneCase cases[] = {
+        {"one before the start", true, false, {Operation::cue, Operation::play}},
+        {"both before the start", true, true, {}},
+        {"one after the cue", false, false, {Operation::cue, Operation::play}},
+        {"both after the cue", false, true, {Operation::cue}},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        const RurireRequestWatch firstWatch, secondWatch;
+        const auto phonesGo = [&] {
+            firstWatch.markPeerGone();
+            if (c.bothGo)
+                secondWatch.markPeerGone();
+        };
+        Received<ProToolsClientResult> first, second;
+        cueAndPlay(3, firstWatch, first.callback());
+        cueAndPlay(3, secondWatch, second.callback());
+        if (c.beforeTheStart)
+            phonesGo();
+        else
+            betweenSteps = phonesGo;
+        runProToolsThread();
+        EXPECT_EQ(client->operations(), c.sent);
+        EXPECT_EQ(applied.size(), 1u);
+        ASSERT_EQ(first.calls, 1);
+        ASSERT_EQ(second.calls, 1);
+        EXPECT_EQ(first.result->ok, !c.bothGo);
+        EXPECT_EQ(second.result->ok, !c.bothGo);
+    }
+}
+
+// An identical request that comes while the job runs shares it, and keeps it going when the first phone goes.
+TEST_F(ProToolsRemoteWorkTest, ARequestJoinsTheRunningJobAndKeepsItGoing)
+{
+    const RurireRequestWatch firstWatch;
+    Received<ProToolsClientResult> first, joining;
+    cueAndPlay(3, firstWatch, first.callback());
+    betweenSteps = [&] {
+        cueAndPlay(3, {}, joining.callback());
+        firstWatch.markPeerGone();
+    };
+    runProToolsThread();
+    EXPECT_EQ(jobsQueued, 1u);
+    const std::vector<Operation> bothSteps{Operation::cue, Operation::play};
+    EXPECT_EQ(client->operations(), bothSteps);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(joining.calls, 1);
+    EXPECT_TRUE(joining.result->ok);
+    EXPECT_FALSE(work->hasWaitingRequests());
+}
+
+// Once the cue has been sent, a request whose time passes is not answered at that moment: it waits for its
+// job, which sends no play any more, and hears one failure.
+TEST_F(ProToolsRemoteWorkTest, ARequestWhoseCueWasSentWaitsForItsJobWhenItsTimePasses)
+{
+    waits.startWithin = 1s;
+    Received<ProToolsClientResult> late;
+    cueAndPlay(3, RurireRequestWatch(Clock::now()), late.callback());
+    betweenSteps = [&] {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return late.calls > 0; }, 1500));
+    };
+    runProToolsThread();
+    EXPECT_EQ(client->operations(), std::vector{Operation::cue});
+    EXPECT_EQ(applied.size(), 1u);
+    ASSERT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.result->ok);
+}
+
 } // namespace
